The balance tab can fill its grid with every contestant of a show, but it offers no way to look one up. To answer "what does this person owe?", the user has to scroll and read names.

Please let the user type part of a contestant's name above the grid and be taken to the first match, whatever the letter case. They should be able to step to the next and previous match by button or keyboard, going round at the ends, and see which match it is out of how many. A new Calc should search the new list again.

The column that holds the grid is built from two things today: the row of total boxes and, under it, `fpSpread3` with all the stretch. Nothing there takes input that helps with reading the list. The total boxes are display only, so someone who wants one contestant's balance has to scroll the grid by eye. That is tolerable for a dozen rows and tedious for a few hundred.

Everything a lookup needs is already within reach. The name column is `frmShowEntryBalanceLogic::ColName`, and the sheet gives each cell's shown text through `Text` and its size through `MaxRows`. `Spread::SetActiveCell` makes a cell active in the view and scrolls it into sight. The search is therefore a matter of widgets: it reads names and moves the active cell. The calculation, the totals and the printouts have no part in it, so I keep it in this form and leave the logic class alone.

I considered hiding the rows that do not match, which would give a shorter list. The trouble is that both printouts work from this same sheet, and hidden rows could change what comes out on paper or leave the printed totals disagreeing with the rows. Moving the active cell changes no text and no row, so a search left in the box cannot alter a report. Sorting the rows would have a similar drawback, because the balance report prints the grid as it stands.

The class declaration has no members for the new controls, and I want to keep this change inside the implementation. The controls carry object names like the rest of the screen, so `findChild` can fetch the text box and the result label when they are needed. A function in the anonymous namespace, `FindBar`, creates the row, connects it and returns its layout. `Build` then only has to add that layout to the grid column. I give it a row of its own rather than space beside the total boxes, because those already have minimum widths and more controls in the same row would raise the minimum width of the tab.

The search itself goes in `GoToMatch`. It trims the typed text, collects the rows whose name contains it without regard to case, and then picks one. I collect all the matching rows rather than stop at the first, because the count needs them anyway. Having them in ascending order also makes next and previous simple binary searches. This reads the name column once per keystroke, which is cheap for the contestants of one show.

Typing always goes to the first match in the list, not to the next one below the active row. If it started from the active row, the same text would land in different places depending on where the user last clicked, and an earlier namesake could be missed. Next and previous do start from the active row, so a user who clicks somewhere in the grid continues from there.

Take four rows named "Adams, Jo", "Smith, Al", "Jones, Bo" and "Smithson, Cy". At present there is nowhere to type, and the user reads down to row 2. With the new code, typing "smith" collects rows 2 and 4, activates row 2 and shows "1 of 2". Next uses `upper_bound` on row 2, finds row 4 and shows "2 of 2". Next again reaches the end of the collected rows, so it returns to row 2 and "1 of 2".

Previous mirrors that. From row 2, `lower_bound` gives the first collected row, so the code takes the last one, row 4. If the user has clicked row 3, which does not match, next goes to row 4 and previous goes to row 2. An active row beyond the end of a shorter new list is also harmless, because next then wraps to the first match and previous takes the last.

Two cases leave the grid where it is. An empty box, or one holding only spaces, clears the label. This matters because every string contains the empty string, so without that check an empty box would match every row. A text that no name contains shows "Not found", and that is also what the user sees when typing before there are any names to search.

The keyboard needs some care. In a dialog, a `QLineEdit` lets Return travel on to the window, which then presses its default button. I have not checked whether the screen that holds this tab is a dialog, but if it is, Return in the find box could start a calculation. So I derive a small `FindBox` that handles Return, Enter and Down as next and Up as previous, and passes any other key to `QLineEdit`. A handled key event stays accepted and goes no further. The class declares no signals, so it needs no `Q_OBJECT`.

`Calc` is the other place that has to change. It disables the tab's buttons because the window processes events while the calculation runs. The new Previous and Next buttons are push buttons inside the tab, so the existing search for buttons covers them. The text box is not a button, and typing into it during a calculation would search a half-filled grid and move its active cell. I therefore disable the box as well. The list of disabled controls becomes a vector of `QWidget*`, so that one loop enables them all again.

After a calculation the label would still describe the old list. If "smith" matched two rows before and three after, "1 of 2" would be wrong. So `Calc` ends by searching again from the first match, once `ShowFields` has run. `ScreenErrors::Run` returns even when the handler fails, and the search then reflects whatever the grid holds at that point. The cost is that a user standing on the second match is back on the first after a new Calc, which I accept because the rows may no longer be the same ones. With an empty box this last step does not move the grid.

The comment at the top of the file describes how data moves between the widgets and the logic. The find row takes neither of those paths, so I add a sentence saying that it works on the grid alone. The comment in `Calc` about what waits also has to mention the box.

A widget test can fill the sheet with the four names above, type "smith" into the box and check the active row and the label, then press Next twice and Previous once. It should also pin down that Return behaves like Next, that an unknown name leaves the active row unchanged, and that clearing the box empties the label. For `Calc`, the checks worth having are that the box is disabled while progress is shown, that it is enabled again afterwards, including after a failed run, and that the label matches the new rows.

@@ -5,6 +5,8 @@
  * takes another path: the logic writes straight into its sheet. While Calc runs, the logic calls
  * back through two host functions, one to switch the grid's repainting and one to show progress.
  * The widgets must exist before the logic is made, because it takes the grid's sheet by reference.
+ * The find row above the grid is no business of the logic: it reads the names in the grid's sheet
+ * and moves the grid's active cell, and changes nothing that is calculated or printed.
  */
 #include "accounts/frmShowEntryBalance.h"
 
@@ -15,10 +17,15 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using NamedWidgets::Button;
 using NamedWidgets::Named;
@@ -34,6 +41,81 @@
     // so totals up to that length show in full.
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("($99,999,999.99)")) + 12);
     return box;
+}
+
+enum class Match { First, Next, Previous };
+
+// Takes the grid to a contestant whose name holds the find box's text, in capitals or not, and shows
+// beside the box which of the matches it is. Next and Previous go from the grid's active row, which
+// the user may have chosen by a click, and round at the ends of the list. With an empty box or no
+// match the grid stays where it is.
+void GoToMatch(const QWidget* form, Grid::Spread* grid, Match which)
+{
+    const QString text = form->findChild<QLineEdit*>(QStringLiteral("txtBalFind"))->text().trimmed();
+    auto* found = form->findChild<QLabel*>(QStringLiteral("lblBalFound"));
+    if (text.isEmpty()) {
+        found->clear();
+        return;
+    }
+    const Grid::SpreadSheet& sheet = grid->Sheet();
+    std::vector<int> rows; // of all matches, from the top down
+    for (int row = 1; row <= sheet.MaxRows(); ++row)
+        if (sheet.Text(frmShowEntryBalanceLogic::ColName, row).contains(text, Qt::CaseInsensitive)) rows.push_back(row);
+    if (rows.empty()) {
+        found->setText(QStringLiteral("Not found"));
+        return;
+    }
+    auto at = rows.cbegin();
+    if (which == Match::Next) {
+        at = std::upper_bound(rows.cbegin(), rows.cend(), sheet.ActiveRow());
+        if (at == rows.cend()) at = rows.cbegin();
+    } else if (which == Match::Previous) {
+        at = std::lower_bound(rows.cbegin(), rows.cend(), sheet.ActiveRow());
+        if (at == rows.cbegin()) at = rows.cend();
+        --at;
+    }
+    grid->SetActiveCell(frmShowEntryBalanceLogic::ColName, *at);
+    found->setText(QStringLiteral("%1 of %2").arg(at - rows.cbegin() + 1).arg(rows.size()));
+}
+
+// The box for the name. It keeps Return to itself: a plain line edit passes the key on, and a dialog
+// would press its default button for it.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QWidget* parent, std::function<void(Match)> go) : QLineEdit(parent), m_go(std::move(go)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) m_go(Match::Next);
+        else if (key == Qt::Key_Up) m_go(Match::Previous);
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(Match)> m_go;
+};
+
+// The find row, its controls made in the form and tied to the grid.
+QLayout* FindBar(QWidget* form, Grid::Spread* grid)
+{
+    const auto go = [form, grid](Match which) { GoToMatch(form, grid, which); };
+    auto* box = Named(new FindBox(form, go), QStringLiteral("txtBalFind"));
+    auto* previous = Button(form, "cmdBalFindPrevious", "Previous");
+    auto* next = Button(form, "cmdBalFindNext", "Next");
+    auto* found = Named(new QLabel(form), QStringLiteral("lblBalFound"));
+    QObject::connect(box, &QLineEdit::textChanged, form, [go] { go(Match::First); });
+    QObject::connect(previous, &QPushButton::clicked, form, [go] { go(Match::Previous); });
+    QObject::connect(next, &QPushButton::clicked, form, [go] { go(Match::Next); });
+
+    auto* bar = new QHBoxLayout;
+    bar->addWidget(new QLabel(QStringLiteral("Find contestant:"), form));
+    bar->addWidget(box);
+    bar->addWidget(previous);
+    bar->addWidget(next);
+    bar->addWidget(found, 1);
+    return bar;
 }
 
 } // namespace
@@ -88,6 +170,7 @@
     boxes->addStretch();
     for (QLineEdit* box : {txtBalFees, txtBalPay, txtBalEarn, txtBal}) boxes->addWidget(box);
     auto* gridColumn = new QVBoxLayout;
+    gridColumn->addLayout(FindBar(this, fpSpread3));
     gridColumn->addLayout(boxes);
     gridColumn->addWidget(fpSpread3, 1);
     auto* totals = new QGridLayout;
@@ -128,8 +211,11 @@
 
 void frmShowEntryBalance::Calc()
 {
-    // The tab's buttons wait while Calc lets the window process its events.
-    std::vector<QPushButton*> disabled;
+    // The find box and the tab's buttons wait while Calc lets the window process its events; a name
+    // typed meanwhile would be looked for in a half-filled grid.
+    auto* findBox = findChild<QLineEdit*>(QStringLiteral("txtBalFind"));
+    findBox->setEnabled(false);
+    std::vector<QWidget*> disabled{findBox};
     // The search starts at the parent, so it also finds buttons of the tab outside this widget.
     // Only those enabled now are remembered; a button that was already disabled stays so after
     // Calc.
@@ -139,10 +225,12 @@
             disabled.push_back(button);
         }
     ScreenErrors::Run(QStringLiteral("frmShowEntry.cmdCalcIt_Click"), [this] { m_logic->cmdCalcIt_Click(); });
-    for (QPushButton* button : disabled) button->setEnabled(true);
+    for (QWidget* widget : disabled) widget->setEnabled(true);
     // Needed after a failed run too: it brings in the cleared totals and hides the progress
     // caption, which the logic has marked invisible by now.
     ShowFields();
+    // The grid holds other rows now, so the name still in the find box is looked for afresh.
+    GoToMatch(this, fpSpread3, Match::First);
 }
 
 // Copies the logic's fields to the widgets, one way only. The logic does not call it, so whatever
